The interpretation tests judge whether the results are good, but hardly whether the reported figures are right. A smooth model could report an RMSE, an error level or a depth of investigation that does not follow from its own cells, and the tests would still pass. The same holds for the automatic model's RMSE and its layer-count criterion, and for the average misfit in the diagnostics. Please check these figures against independent calculations. Also cover the transform slopes taken together, the placement of the smooth model's cells, and the split into layers on a known profile. Existing checks stay as they are.

The tests here mostly ask whether an interpretation is good enough. The H-type test asks whether `ReachedErrorLevel()` holds, the depth test asks whether each longer spread looks at least 20 % deeper, and the automatic test asks whether the RMSE is within 2 % of a wide search. These are useful questions, but they take the reported numbers at face value. `ReachedErrorLevel()` compares `Rmse` with `TargetRmse`, so if both were scaled by the same wrong factor the test would not notice.

The need is therefore a second route to each figure. The automatic test is the clearest case, because `given.Fit.Rmse` is compared with `WideSearchRmse`, which presumably also returns an RMSE reported by `TFit`. A constant error in that figure would cancel between the two sides. `RmseOf` in the shared test support already computes the RMSE of a layer model from its curve, without the fit, so I use it for the model that the search keeps.

`RmseOf` takes a `TLayerModel`, which holds at most four layers, so it cannot take the smooth model's cells. I could make it a template in the shared header, but that changes a header other tests rely on for the sake of one caller. A small `ProfileRmse` beside the other helpers in this file is enough. It builds the curve through `TResistivityTransform`, which accepts an earth of up to 32 layers, and divides by `Ln10` so that it uses the program's own decimal logarithm.

In the H-type test I name the sounding so that it can be passed to both the inversion and `ProfileRmse`. The test then pins `TargetRmse` to `DecimalLog(1 + DefaultErrorPercent / 100)`. With the default of 3 per cent this is about 0.01284. Under the present lines, a target of 0.02 with an RMSE of 0.019 would count as reaching the error level. Under the new lines the target itself fails, because the tolerance is 1e-6.

For the transform slopes, the present check compares each slope with a central difference, with a tolerance of 1e-6 times the transform. There is a sharper relation between them. Multiplying all resistivities by one factor multiplies T(u) by that factor, so the derivatives by ln ρ must add up to T(u). This needs no difference quotient, so a tolerance of 1e-9 times `t` is safe, and it would catch a small error shared by several layers. I put it next to the existing bit-for-bit comparison, inside the same loop over u.

The placement of the cells is a documented promise of the smooth inversion: the interfaces run evenly in log depth from a third of the shortest spacing to twice the longest, and the last cell is the half-space. For a sounding from 1.5 m to 40 m this gives a first interface at 0.5 m and a last one at 80 m. For a longest spacing of 1000 m the last one is at 2000 m. The new test compares the logarithms of all 27 interfaces with the even spacing and checks the stored half-space depth.

The depth of investigation is defined as the top of the shallowest cell from which down every index is at least `DoiThreshold`. The present lines only bracket it, between 0.3 and 2 times the longest spacing, so for a 200 m spread anything from 60 to 400 m passes. Walking up from the bottom of `DoiIndex` gives the exact cell. If no cell reached the threshold, the walk would return the half-space's stored depth of 10000 m. The existing upper bound of twice the longest spacing already rules that case out for the three spreads.

For the automatic model with the count left open, the present line reads only `LayerCount`. The new lines keep the result by reference and check the criterion in two ways. Its value for the chosen count must match the misfit in error units plus (2N − 1)·ln M, and no other count may have a lower one. With three layers and 15 measurements the second term is 5·ln 15, about 13.54. A penalty that used N instead of 2N − 1 would give about 8.12 there, and the present test might still see the right count for these earths.

I have to be careful with references here. `search.Run` returns its own outcome object, so the second call overwrites what `given` refers to. That is why the checks on `given` come before the second run and why I copy its RMSE first. The copy also lets me check that choosing the count gives the same RMSE as asking for that count. The comparison of criteria is written as `EXPECT_FALSE(a < b)`, because a count that was not fitted holds NaN and must not fail the test.

`SplitProfile` is public but is only reached through the full search, where the later fits can repair a poor split. A profile made by hand separates the two. Its first four cells are 100, 144, 100 and 144 ohm·m, the next four are 15, and the next three are 400. Their geometric means are 120, 15 and 400, and the boundaries lie at 2 m and 10 m. Moving either boundary by one cell costs far more than the small spread inside the first block, so the best split is unambiguous.

The same profile has two cells of 1e6 ohm·m at its base, below a depth of investigation of 27 m. If they were counted, the jump from 400 to 1e6 would attract an interface or spoil the third layer's mean. I place 27 m inside the cell from 22 to 33 m on purpose. Whether that cell counts as reached or not, the third block has at least two cells of 400, so the expectation does not rest on a rounding of that boundary.

In the diagnostics test, `Poor` is asserted and `AverageMisfitPercent` is only printed when the assertion fails. The average is documented as 100·(10^RMSE − 1), so I recompute it from `RmseOf` through a short helper. The tolerance is relative, one part in 10^4 of 100 plus the average. It has to be, since the program's `Ln10` is 2.3026 and not the exact logarithm, and the hopeless start may have a large RMSE for which an absolute tolerance would be too strict.

The automatic model at the end of that test gets the same check at the other end of the scale, where the misfit is small. Because it is diagnosed with a null pointer for the uncertainties, it should also list no unresolved unknowns and raise no warning. The present line looks only at `Poor`, so an unresolved count invented without uncertainties would go unnoticed. I keep the diagnosis in a variable so that all these checks read from a single call.

I avoid expectations that the code does not promise. I do not check how close the smooth RMSE comes to its target, since that depends on how far the bisection goes, and I do not count fits. I also do not extend the wide search to the accurate model, because whether its thresholds hold there would still have to be checked. The existing bounds stay in place beside the new ones: the new checks say that a figure is right, and the old ones say that the result is good.

@@ -1,6 +1,7 @@
 // Interpretation without a starting model: the smooth model against the
 // physics of the earths it comes from, the automatic model against a wide
-// search of starting models, and what the diagnostics say of a fit.
+// search of starting models, what the diagnostics say of a fit, and whether
+// the figures reported agree with the models they are reported for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,19 @@
 // with the accurate model, so the smooth-inversion tests run on both.
 const TCurveSettings Schlumberger{true, TForwardModel::Filter};
 const TCurveSettings WennerAccurate{false, TForwardModel::Accurate};
+
+// The RMSE in log10 units of a smooth model's cells against the sounding,
+// computed here from the curve: what RmseOf is for a model of few layers.
+double ProfileRmse(const TSounding& s, const TResistivityProfile& cells, const TCurveSettings& curve) {
+  TModelCurve table;
+  table.Compute(TResistivityTransform(cells), curve);
+  double sum = 0;
+  for (int j = 1; j <= s.MeasurementCount; ++j) {
+    const double r = (table.LnApparentRho(s.HalfSpacing[j]) - std::log(s.ApparentRho[j])) / Ln10;
+    sum += r * r;
+  }
+  return std::sqrt(sum / s.MeasurementCount);
+}
 
 // Fifteen spacings from 1.5 m to longest, evenly in log.
 TSounding MeasuredTo(double longest, const TLayerModel& truth, const TCurveSettings& curve, double noise) {
@@ -41,6 +55,10 @@
     const double t = TResistivityTransform(earth).WithSlopes(u, slopes);
     // WithSlopes must return bit for bit the value of the plain transform, not just a close one.
     EXPECT_EQ(t, TResistivityTransform(earth)(u));
+    // One factor on every resistivity is the same factor on T, so the slopes add up to T itself.
+    double sum = 0;
+    for (int i = 1; i <= 5; ++i) sum += slopes[i];
+    EXPECT_NEAR(sum, t, 1e-9 * t) << "u = " << u;
     for (int i = 1; i <= 5; ++i) {
       TResistivityProfile up = earth, down = earth;
       // Scaling by e^(±1e-6) moves ln ρ by ±1e-6, so the quotient over 2e-6 below is the slope
@@ -58,8 +76,12 @@
   const TLayerModel truth = LayerModel({{120, 2.5}, {15, 9}, {400}});
   for (const TCurveSettings& curve : {Schlumberger, WennerAccurate}) {
     TSmoothInversion inversion;
-    const TSmoothModel& smooth = inversion.Run(Measured(truth, curve, 0.02), curve);
+    const TSounding s = Measured(truth, curve, 0.02);
+    const TSmoothModel& smooth = inversion.Run(s, curve);
     EXPECT_TRUE(smooth.ReachedErrorLevel()) << smooth.Rmse << " for " << smooth.TargetRmse;
+    // Both sides of that comparison, computed here: the misfit of the cells and the error level.
+    EXPECT_NEAR(smooth.Rmse, ProfileRmse(s, smooth.Profile, curve), 1e-6);
+    EXPECT_NEAR(smooth.TargetRmse, DecimalLog(1 + DefaultErrorPercent / 100), 1e-6);
     const TResistivityProfile& cells = smooth.Profile;
     int lowest = 1;
     for (int i = 2; i <= cells.LayerCount; ++i)
@@ -82,12 +104,39 @@
   }
 }
 
+TEST(SmoothInversion, TheCellsRunEvenlyInLogFromAThirdOfTheShortestSpacingToTwiceTheLongest) {
+  const TLayerModel truth = LayerModel({{50, 2}, {500, 8}, {20}});
+  for (double longest : {40.0, 1000.0}) {
+    TSmoothInversion inversion;
+    const TResistivityProfile& cells =
+        inversion.Run(MeasuredTo(longest, truth, Schlumberger, 0.02), Schlumberger).Profile;
+    ASSERT_EQ(cells.LayerCount, ProfileCellCount);
+    // The last cell is the half-space, so there is one interface less than there are cells.
+    const int interfaces = ProfileCellCount - 1;
+    const double first = std::log(1.5 / 3), last = std::log(2 * longest);
+    for (int i = 1; i <= interfaces; ++i)
+      EXPECT_NEAR(std::log(cells.LayerDepth[i]), first + (last - first) * (i - 1) / (interfaces - 1), 1e-9)
+          << "interface " << i << " for " << longest << " m";
+    EXPECT_EQ(cells.LayerDepth[ProfileCellCount], HalfSpaceDepth);
+  }
+}
+
+// The top of the shallowest cell from which down every cell's index reaches
+// the threshold, read from the indices of the smooth model.
+double TopOfUnresolvedCells(const TSmoothModel& smooth) {
+  int cell = smooth.Profile.LayerCount + 1;
+  while (cell > 1 && smooth.DoiIndex[cell - 1] >= DoiThreshold) --cell;
+  return smooth.Profile.LayerDepth[cell - 1];
+}
+
 TEST(SmoothInversion, TheDepthOfInvestigationGrowsWithTheLongestSpacing) {
   const TLayerModel truth = LayerModel({{50, 2}, {500, 8}, {20}});
   double previous = 0;
   for (double longest : {40.0, 200.0, 1000.0}) {
     TSmoothInversion inversion;
-    const double doi = inversion.Run(MeasuredTo(longest, truth, Schlumberger, 0.02), Schlumberger).DepthOfInvestigation;
+    const TSmoothModel& smooth = inversion.Run(MeasuredTo(longest, truth, Schlumberger, 0.02), Schlumberger);
+    const double doi = smooth.DepthOfInvestigation;
+    EXPECT_NEAR(doi, TopOfUnresolvedCells(smooth), 1e-9 * doi) << longest;
     // Each longer spread must deepen the investigation by at least 20 %.
     EXPECT_GT(doi, 1.2 * previous) << longest;
     // For a 200 m spread the depth must lie between 60 and 400 m.
@@ -129,6 +178,14 @@
   return best;
 }
 
+// The Bayesian information criterion of a model fitted with every value
+// unknown, at the default error level, from the curve of the model.
+double CriterionOf(const TSounding& s, const TLayerModel& model, const TCurveSettings& curve) {
+  // The RMS misfit in units of the error level.
+  const double misfit = RmseOf(s, model, curve) * Ln10 / std::log(1 + DefaultErrorPercent / 100);
+  return s.MeasurementCount * misfit * misfit + (2 * model.LayerCount - 1) * std::log(s.MeasurementCount);
+}
+
 TEST(AutomaticModel, ReachesTheRmseOfAWideSearchAndChoosesTheTrueLayerCount) {
   const struct {
     const char* Name;
@@ -150,9 +207,44 @@
     EXPECT_TRUE(IsOrdered(given.Fit.Model)) << row.Name;
     // The automatic model may exceed the best grid RMSE by at most 2 %.
     EXPECT_LE(given.Fit.Rmse, 1.02 * WideSearchRmse(s, row.Curve, layers)) << row.Name;
+    EXPECT_NEAR(given.Fit.Rmse, RmseOf(s, given.Fit.Model, row.Curve), 1e-6) << row.Name;
+    EXPECT_FALSE(given.CountChosen) << row.Name;
+    // Copied, because the next run overwrites the result that given refers to.
+    const double givenRmse = given.Fit.Rmse;
     // A layer count of 0 leaves the search to choose the count, which must match the truth.
-    EXPECT_EQ(search.Run(s, row.Curve, 0).LayerCount, layers) << row.Name;
-  }
+    const TAutomaticModel& chosen = search.Run(s, row.Curve, 0);
+    EXPECT_EQ(chosen.LayerCount, layers) << row.Name;
+    EXPECT_TRUE(chosen.CountChosen) << row.Name;
+    EXPECT_DOUBLE_EQ(chosen.Fit.Rmse, givenRmse) << row.Name;
+    const double least = chosen.Criterion[chosen.LayerCount];
+    EXPECT_NEAR(least, CriterionOf(s, chosen.Fit.Model, row.Curve), 1e-3) << row.Name;
+    // Written as "not less", which also holds for the NaN of a count that was not fitted.
+    for (int n = MinAutomaticLayers; n <= MaxLayers; ++n)
+      EXPECT_FALSE(chosen.Criterion[n] < least) << row.Name << ", " << n << " layers";
+  }
+}
+
+TEST(SplitProfile, SplitsABlockyProfileAtItsBlocksAndLeavesOutTheCellsBelowTheInvestigation) {
+  // Three blocks, the first one uneven with a geometric mean of 120, and two cells at the base
+  // that would draw an interface to them if they counted.
+  const double rho[] = {0, 100, 144, 100, 144, 15, 15, 15, 15, 400, 400, 400, 1e6, 1e6};
+  const double depth[] = {0, 0.5, 0.8, 1.2, 2, 3, 4.5, 7, 10, 15, 22, 33, 50, HalfSpaceDepth};
+  TSmoothModel smooth;
+  smooth.Profile.LayerCount = 13;
+  for (int i = 1; i <= 13; ++i) smooth.Profile.LayerRho[i] = rho[i], smooth.Profile.LayerDepth[i] = depth[i];
+  // Inside the last cell of 400 ohm·m, from 22 to 33 m.
+  smooth.DepthOfInvestigation = 27;
+  const TLayerModel split = SplitProfile(smooth, 3);
+  const TLayerModel expected = LayerModel({{120, 2}, {15, 10}, {400}});
+  ASSERT_EQ(split.LayerCount, 3);
+  EXPECT_TRUE(IsOrdered(split));
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(split.LayerRho[i] / expected.LayerRho[i], 1, 1e-9) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(split.LayerDepth[i], expected.LayerDepth[i]) << i;
+}
+
+// The RMSE of a model as an average misfit in per cent, from its curve.
+double AverageMisfitOf(const TSounding& s, const TLayerModel& model, const TCurveSettings& curve) {
+  return 100 * (std::pow(10, RmseOf(s, model, curve)) - 1);
 }
 
 TEST(FitDiagnostics, AHopelessStartIsPoorAndUnresolvedAndTheMisfitFollowsTheCurve) {
@@ -166,6 +258,9 @@
   const TFitDiagnostics d = DiagnoseFit(s, result.Model, Schlumberger, result, &uncertainties);
   EXPECT_TRUE(d.Poor) << d.AverageMisfitPercent;
   EXPECT_GT(d.UnresolvedCount, 0);
+  // Relative to the factor 10^RMSE, since the program's decimal logarithm is not the exact one.
+  const double average = AverageMisfitOf(s, result.Model, Schlumberger);
+  EXPECT_NEAR(d.AverageMisfitPercent, average, 1e-4 * (100 + average));
   TModelCurve curve;
   curve.Compute(result.Model, Schlumberger);
   ASSERT_EQ(d.MeasurementCount, 15);
@@ -176,7 +271,13 @@
   TAutomaticModelSearch search;
   const TAutomaticModel& automatic = search.Run(s, Schlumberger, 3);
   // Without uncertainties the diagnostics still judge the misfit.
-  EXPECT_FALSE(DiagnoseFit(s, automatic.Fit.Model, Schlumberger, automatic.Fit, nullptr).Poor);
+  const TFitDiagnostics fitted = DiagnoseFit(s, automatic.Fit.Model, Schlumberger, automatic.Fit, nullptr);
+  EXPECT_FALSE(fitted.Poor) << fitted.AverageMisfitPercent;
+  const double small = AverageMisfitOf(s, automatic.Fit.Model, Schlumberger);
+  EXPECT_NEAR(fitted.AverageMisfitPercent, small, 1e-4 * (100 + small));
+  // Nothing can be called unresolved without them, so there is nothing to warn of.
+  EXPECT_EQ(fitted.UnresolvedCount, 0);
+  EXPECT_FALSE(fitted.HasWarning());
 }
 
 }  // namespace
